The command server tests build their PCF inquiry from hand-counted lengths and a hand-counted parameter count, so any other inquiry means redoing that arithmetic. As a result, pelk is tried here with a description inquiry only. Make such commands easy to state, and cover a pelk inquiry for a queue's maximum and current depth that shows both values and no description. The config event test should check that 10 and 20 belong to the maximum depth, not just that they appear somewhere. Also cover that a full queue leaves the performance event queue empty while PERFMEV is DISABLED.

The pelk test writes its Inquire Queue command as a run of Long calls. The header carries a literal parameter count of 2, the string structure carries 20 + 8 and again 8 next to a value padded by hand to "APP.*   ", and the integer list carries 16 + 4 and a count of 1. Each of these numbers depends on something written elsewhere in the same run, and nothing ties them together. The bytes are right today, but only because someone counted them.

That matters as soon as a second inquiry is wanted. Suppose I ask for two attributes by adding one more Long at the end. The list still declares a length of 20 and one value, so four bytes are left over behind the last structure. The server would probably reject the command or ignore the extra attribute, and the failure would look like a server fault when it is really a counting mistake in the test.

The same happens with names. "APP.ORDERS" has ten characters, so the present pattern needs two blanks typed after it, and both the 8 and the 20 + 8 have to become 12 and 20 + 12. With a builder that pads and measures the value itself, "APP.ORDERS" becomes twelve bytes in a structure of 32, and "APP.*" becomes eight bytes in a structure of 28. The second result is what the hand-written lines hold now.

So I put a small PcfCommand struct on top of Hex. It collects the parameter structures in one Hex, counts them, and writes the 36-byte header only when the command is asked for, because the parameter count is not known before then. For the existing inquiry the result is the same text as today: a header with count 2, a string structure of 28 bytes and a list structure of 20, which makes 84 bytes in all. The test therefore sends the same command as before.

I pad the string and declare the padded length as the string length. PCF also allows the unpadded length to be declared while the structure itself is padded, but the present command declares 8 for "APP.*   ", and I want to keep that form. Changing it would quietly alter what the existing test exercises, and this work gives no reason for that.

Hex stays as the low-level writer of longs and characters. I considered folding the builder into it, but its two functions know nothing of PCF structures, and keeping them apart leaves the little-endian encoding in one place. Its comment does need a change, because it describes Hex as the PCF itself, and that role moves to the new struct.

Putting the command is the other piece that a second inquiry would repeat: the hex file, the command queue, the MQADMIN format option and the reply options. I move this into a fixture function, PutCommand, which takes the hex text. It returns the program's result and leaves the assertion to the test, because a fatal assertion inside a helper only leaves the helper, and the test would then go on to wait for a reply that never comes. The current test stops at a failed put, and that stays so.

The -r+ option takes the first response during the put, so only later responses can be read from REPLY.Q afterwards. The new depth inquiry therefore uses APP.* with two queues, as the description inquiry does, and looks at the response for APP.B. An inquiry that matches a single queue would leave nothing for Take to read. I keep the remark about this beside PutCommand, where the next author of such a test will need it.

For the depth case I define APP.B with MAXDEPTH(7) and put two messages on it, while APP.A keeps the default depth and stays empty. The values 7 and 2 differ from each other, so swapped attributes show up, and a response for the wrong queue shows up as well. The parameter count should be 4: the description inquiry already shows 3 for one attribute asked for, and this one asks for two. The test also checks that parameter 2013, the description, is absent, since it was not requested.

Checking a depth means tying a value to its parameter. The config event test does not do that at present: it looks for "Value        :10 " anywhere in the first message and "Value        :20 " anywhere in the second. If the first message showed a maximum depth of 20 while some other integer in it happened to be 10, the present check would still pass. That is a poor way to tell a before image from an after image.

I add ValueOf, which finds the line for a given parameter id and returns the number on the Value line directly below it. The queue full test already relies on that layout for parameter 36. In the faulty message above, ValueOf for the maximum depth returns "20" and the comparison with "10" fails, as it should. The search includes the space after the id, so asking for 3 cannot match 36. If the parameter is missing, or its next line is not a Value line, the result is empty and the test fails with the whole display printed.

The ids for the two depths are 15 and 3, the usual MQ values for the maximum and the current depth. I name them once beside the builder, because the inquiry and the checks both need them and a bare 15 in an expectation says little. Asking by the same constant that is later looked up also keeps the request and the check in step.

The last gap is the switch for performance events. The existing case enables PERFMEV and sees the queue full event, but a server that ignored the setting would pass it too. The new case sets PERFMEV(DISABLED), fills a queue of depth 2, and expects the third put to fail with 2053 as before. Then it reads the depth of SYSTEM.ADMIN.PERFM.EVENT and expects 0. Checking the put first matters, since an empty event queue proves nothing if the queue never became full.

I read that depth with sample_pcf and not with Take. Take expects a successful exit and waits up to ten seconds for a message, so an empty queue would probably turn into a failure there. The sample prints the queue's name and its current depth, and checking both makes sure that the 0 belongs to the event queue. One limit remains: an event written some time after the failed put could slip past a single reading. I expect the event to be raised within the put itself, so I do not add a delay for it.

@@ -1,13 +1,15 @@
 // The queue manager's command server and events as MQ tools see them: PCF
 // commands put by a C program and by pelk, answered on the reply queue and
 // shown by pelk's PCF display; events of real puts and of commands on the
-// event queues.
+// event queues, and no performance event while those are off.
 #include "qmgr_e2e.h"
 
 #include "mq/mqi.h"
 
 #include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,9 +31,24 @@
     EXPECT_EQ(r.ExitStatus, 0) << r.Stdout << r.Stderr;
     return r.Stdout;
   }
+  // Puts a PCF command, given in hex, on the command queue. -r+ waits for the
+  // reply on REPLY.Q: the first response; any others stay there.
+  pelktest::ProgramResult PutCommand(const std::string &qm, const std::string &hex) {
+    std::string file = Dir.File("command.hex");
+    std::ofstream(file) << hex;
+    return Pelk({"-m" + qm, "-oSYSTEM.ADMIN.COMMAND.QUEUE", "-X" + file, "-aj:MQADMIN", "-r+REPLY.Q", "-w10", "-vQ"});
+  }
+  // The value pelk shows for an integer parameter; empty when it shows none.
+  static std::string ValueOf(const std::string &shown, int32_t id) {
+    const std::string label = "\nValue        :";
+    size_t line = shown.find('\n', shown.find("Parameter Id :" + std::to_string(id) + " "));
+    if (line == std::string::npos || shown.compare(line, label.size(), label) != 0) return "";
+    size_t from = line + label.size();
+    return shown.substr(from, shown.find(' ', from) - from);
+  }
 };
 
-// Little-endian PCF built by hand, as a hex file for pelk -X.
+// Little-endian longs and characters in hex, as pelk -X reads them.
 struct Hex {
   std::string Text;
   void Long(int32_t v) {
@@ -51,6 +68,37 @@
       Text += digits[ch & 15];
     }
     Text += '\n';
+  }
+};
+
+// The parameter ids of a queue's maximum and current depth.
+constexpr int32_t kMaxDepth = 15, kCurrentDepth = 3;
+
+// A PCF command; its structure lengths and parameter count follow from the
+// parameters added to it.
+struct PcfCommand {
+  Hex Params;
+  int32_t Count = 0;
+  // The value is padded with blanks to a multiple of four bytes.
+  void String(int32_t id, std::string value) {
+    value.resize((value.size() + 3) / 4 * 4, ' ');
+    int32_t n = static_cast<int32_t>(value.size());
+    Params.Long(MQCFT_STRING), Params.Long(20 + n), Params.Long(id), Params.Long(0), Params.Long(n);
+    Params.Chars(value);
+    ++Count;
+  }
+  void IntegerList(int32_t id, const std::vector<int32_t> &values) {
+    int32_t n = static_cast<int32_t>(values.size());
+    Params.Long(MQCFT_INTEGER_LIST), Params.Long(16 + 4 * n), Params.Long(id), Params.Long(n);
+    for (int32_t v : values) Params.Long(v);
+    ++Count;
+  }
+  // The header and the parameters in hex.
+  std::string Text(int32_t command) const {
+    Hex h;
+    h.Long(MQCFT_COMMAND), h.Long(36), h.Long(1), h.Long(command), h.Long(1), h.Long(MQCFC_LAST), h.Long(0),
+        h.Long(0), h.Long(Count);
+    return h.Text + Params.Text;
   }
 };
 
@@ -79,15 +127,10 @@
   Setup("QMPCF", "DEFINE QLOCAL(APP.A) DESCR('first')\nDEFINE QLOCAL(APP.B) DESCR('second')\n"
                  "DEFINE QLOCAL(REPLY.Q)\n");
   // Inquire Queue APP.* for the description only.
-  Hex h;
-  h.Long(MQCFT_COMMAND), h.Long(36), h.Long(1), h.Long(MQCMD_INQUIRE_Q), h.Long(1), h.Long(MQCFC_LAST), h.Long(0),
-      h.Long(0), h.Long(2);
-  h.Long(MQCFT_STRING), h.Long(20 + 8), h.Long(MQCA_Q_NAME), h.Long(0), h.Long(8), h.Chars("APP.*   ");
-  h.Long(MQCFT_INTEGER_LIST), h.Long(16 + 4), h.Long(MQIACF_Q_ATTRS), h.Long(1), h.Long(MQCA_Q_DESC);
-  std::string file = Dir.File("inquire.hex");
-  std::ofstream(file) << h.Text;
-  // -r+ waits for the reply: the first response; the second stays.
-  auto put = Pelk({"-mQMPCF", "-oSYSTEM.ADMIN.COMMAND.QUEUE", "-X" + file, "-aj:MQADMIN", "-r+REPLY.Q", "-w10", "-vQ"});
+  PcfCommand c;
+  c.String(MQCA_Q_NAME, "APP.*");
+  c.IntegerList(MQIACF_Q_ATTRS, {MQCA_Q_DESC});
+  auto put = PutCommand("QMPCF", c.Text(MQCMD_INQUIRE_Q));
   ASSERT_EQ(put.ExitStatus, 0) << put.Stdout << put.Stderr;
   std::string shown = Take("QMPCF", "REPLY.Q");
   for (const char *line : {"Command      :13 (Inquire queue)", "Sequence No. :2", "Control      :1", "Parm Count   :3",
@@ -101,6 +144,22 @@
                            "   TOPIC(SYSTEM.BASE.TOPIC)                TYPE(LOCAL)\n"
                            "   TOPICSTR()                              DESCR(Base topic)\n")
       << topics.Stderr;
+}
+
+TEST_F(CommandServer, PelkInquiresTheDepthsOfAQueueWithoutItsDescription) {
+  Setup("QMPCF", "DEFINE QLOCAL(APP.A)\nDEFINE QLOCAL(APP.B) MAXDEPTH(7)\nDEFINE QLOCAL(REPLY.Q)\n");
+  ASSERT_EQ(Worker({"put", "QMPCF", "APP.B", "2", "m"}).ExitStatus, 0);
+  PcfCommand c;
+  c.String(MQCA_Q_NAME, "APP.*");
+  c.IntegerList(MQIACF_Q_ATTRS, {kMaxDepth, kCurrentDepth});
+  auto put = PutCommand("QMPCF", c.Text(MQCMD_INQUIRE_Q));
+  ASSERT_EQ(put.ExitStatus, 0) << put.Stdout << put.Stderr;
+  std::string shown = Take("QMPCF", "REPLY.Q");
+  EXPECT_NE(shown.find("'APP.B "), std::string::npos) << shown;
+  EXPECT_NE(shown.find("Parm Count   :4"), std::string::npos) << shown;
+  EXPECT_EQ(ValueOf(shown, kMaxDepth), "7") << shown;
+  EXPECT_EQ(ValueOf(shown, kCurrentDepth), "2") << shown;
+  EXPECT_EQ(shown.find("Parameter Id :2013"), std::string::npos) << shown;
 }
 
 TEST_F(CommandServer, AQueueFullEventComesFromARealPut) {
@@ -113,6 +172,17 @@
                            "Value        :2 "}) {
     EXPECT_NE(shown.find(line), std::string::npos) << line << " in\n" << shown;
   }
+}
+
+TEST_F(CommandServer, AFullQueueRaisesNoEventWhilePerformanceEventsAreOff) {
+  Setup("QMEV", "ALTER QMGR PERFMEV(DISABLED)\nDEFINE QLOCAL(SMALL.Q) MAXDEPTH(2)\n");
+  auto put = Worker({"put", "QMEV", "SMALL.Q", "3", "m"});
+  EXPECT_EQ(put.Stdout, "MQPUT 3 failed 2053\n");
+  // The event queue's current depth.
+  auto r = Run({"sample_pcf", "QMEV", "SYSTEM.ADMIN.PERFM.EVENT"});
+  ASSERT_EQ(r.ExitStatus, 0) << r.Stdout << r.Stderr;
+  EXPECT_NE(r.Stdout.find("  2016 = 'SYSTEM.ADMIN.PERFM.EVENT'\n"), std::string::npos) << r.Stdout;
+  EXPECT_NE(r.Stdout.find("\n  3 = 0\n"), std::string::npos) << r.Stdout;
 }
 
 TEST_F(CommandServer, ChangingAQueueRaisesABeforeAndAfterConfigEvent) {
@@ -128,9 +198,9 @@
     EXPECT_NE(s->find("'CFG.Q "), std::string::npos) << *s;
   }
   EXPECT_NE(before.find("Control      :0"), std::string::npos) << before;
-  EXPECT_NE(before.find("Value        :10 "), std::string::npos) << before;
+  EXPECT_EQ(ValueOf(before, kMaxDepth), "10") << before;
   EXPECT_NE(after.find("Control      :1"), std::string::npos) << after;
-  EXPECT_NE(after.find("Value        :20 "), std::string::npos) << after;
+  EXPECT_EQ(ValueOf(after, kMaxDepth), "20") << after;
 }
 
 }  // namespace
